The card-deletion tests check the price stored in the step record and the gold left, but none of them checks the price that `deleteCard::priceOf` reports. If that value disagreed with what `chargeDeletion` really takes, the player could be told one price and pay another, and the tests would still pass. Please cover the reported price for free, paid, refused and negative stored prices, over several deletions in a row, and for two steps side by side. The notice built from that price should be covered before and after a paid deletion. Existing checks stay as they are.

The deletion tests look at two things around a call to `chargeDeletion`: the hero's gold and the raw `deleteCardPrice` field. There is a third value, the one returned by `deleteCard::priceOf`, which is declared as the price of the step's next deletion and as never below 0. The current checks never ask for it. The deletion screen probably feeds it into the notice, so it is the number a player decides on, and it deserves the same attention as the number that is charged.

The gap matters most where the stored field and the reported price are meant to differ. The present test stores -20 in `deleteCardPrice`, calls `chargeDeletion`, and expects success with the gold at 0. That proves the charge treats the value as free. It says nothing about what the step reports beforehand. If `priceOf` returned -20 as it stands, the present lines would still pass, while a notice built from it would offer a deletion for a negative sum. With the new check the same input has to report 0 before the charge, so that fault would show.

An ordinary price shows the same thing from the other side. In the growth test the step starts at 0 with 100 gold and a growth of 25. Today the checks read gold 100, then gold 75, then a stored price of 50. The new checks add a reported price of 0 before the first deletion, 25 before the second and 50 after it. The old expectations stay where they are, so nothing that was pinned before becomes weaker.

For the longer sequences I want one small helper in place of three repeated lines per deletion. `expectDeletionCosts` takes a step and the expected price, checks the reported price, makes the deletion, and then checks that the gold fell by exactly that amount. Tying the two values together in one place is the point: a report and a charge that drift apart fail in the helper whatever the test around it does. Because the helper is called in a loop, it adds a `SCOPED_TRACE` with the expected price, since otherwise a failure would not say which deletion it came from.

I considered putting the helper into the `RewardRules` fixture. It only touches `game::player::gold` and static members of `deleteCard`, so it needs nothing from a fixture, and a free function next to `build` matches how this file already makes its rows. I also considered rewriting the existing deletion tests to go through the helper. I prefer to leave their explicit numbers in place, because they read well as worked examples and because swapping them out would make it harder to see that every old check survives.

A refused deletion needs its own check. In the present test a step priced at 75 is refused with 10 gold, and both the gold and the stored price are compared afterwards. I add that `priceOf` still gives 75 after the refusal. Reading the report there guards against a failed attempt that leaves the field alone but changes what the player is told next.

The case with a price of 10 and 50 gold currently makes one deletion and checks only that the stored price is still 10. It does not look at the gold. I add that the gold is 40 after the first deletion, and then make a second one that must again cost 10 and leave 30. A price that stays the same is only convincing once it has been paid twice.

One new test follows a whole visit. With a growth of 25 and 160 gold, four deletions cost 0, 25, 50 and 75, which is 150 in total and leaves 10. The fifth is reported at 100 and refused, with gold and reported price unchanged. The same test then sets the gold to 99 and to 100. The first is one short and must be refused. The second is exactly enough, so the deletion goes through, the gold reaches 0 and the next price is 125. That fixes the boundary of the comparison, where a strict and a non-strict test would give different results.

Another new test uses two steps. The price belongs to the step record, so deletions on one step must not make the other dearer. After two deletions on `first` its reported price is 50, while `second` still reports 0 and can still be used for free. The deletion on `second` must in turn leave `first` at 50. The total paid is 25, so 100 gold becomes 75. A price kept in a shared place by mistake would fail here, although a test with a single step might never notice it.

The notice already has a test of its own, which passes two literal numbers to `noticeText`. That covers the markup, so I leave it alone and add a case in which the numbers come from a step. A step at 50 with 60 gold must read 50 and 60. After the deletion, with a growth of 25, it must read 75 and 10. I compare the full strings, as the existing test does, so a swap of price and gold would be caught too.

I keep to the static functions and do not open the screen. `openPanel` and `freshNotice` work on scene objects, and these tests only set up run state. A test at that level would need a text object and card views, which is a different kind of test. The static functions carry the rule itself, so this is the right level for it.

I avoid one combination on purpose: a negative stored price together with a positive growth. Whether the growth counts from 0 or from the stored value is not settled by the declarations or by the present checks, so an expected number would be a guess. Everything else I expect follows from the declared behaviour of `priceOf` and `chargeDeletion` or from arithmetic that the existing cases already rely on. No program code has to change.

@@ -25,6 +25,17 @@
     pp.level = level;
     pp.des = des.empty() ? name + "第" + std::to_string(level) + "级" : des;
     return pp;
+}
+
+// Makes one deletion that has to go through. It reads the price the step reports first and then
+// checks that exactly this much gold leaves the hero, so a reported price and a charged price that
+// drift apart fail here.
+void expectDeletionCosts(game::awardAfterBattleClass& step, int price) {
+    SCOPED_TRACE("expected price " + std::to_string(price));
+    const int before = game::player::gold;
+    EXPECT_EQ(deleteCard::priceOf(step), price);
+    EXPECT_TRUE(deleteCard::chargeDeletion(step));
+    EXPECT_EQ(game::player::gold, before - price);
 }
 
 // A call hands out the tip at the index and then moves the index on. From 1 it gives 乙 and goes to
@@ -98,11 +109,14 @@
     param("删牌价格增长", "25");
     game::awardAfterBattleClass step;
     game::player::gold = 100;
+    EXPECT_EQ(deleteCard::priceOf(step), 0);
     EXPECT_TRUE(deleteCard::chargeDeletion(step));  // free
     EXPECT_EQ(game::player::gold, 100);
+    EXPECT_EQ(deleteCard::priceOf(step), 25);
     EXPECT_TRUE(deleteCard::chargeDeletion(step));  // g
     EXPECT_EQ(game::player::gold, 75);
     EXPECT_EQ(step.deleteCardPrice, 50);  // 2g next
+    EXPECT_EQ(deleteCard::priceOf(step), 50);
 
     // A step that already costs 50 takes 60 gold down to 10 and then costs 75. The next try can't
     // be paid with 10 gold, so it must change neither the gold nor the price.
@@ -113,6 +127,7 @@
     EXPECT_EQ(game::player::gold, 10);
     EXPECT_EQ(priced.deleteCardPrice, 75);
     EXPECT_FALSE(deleteCard::chargeDeletion(priced));
+    EXPECT_EQ(deleteCard::priceOf(priced), 75);
     EXPECT_EQ(game::player::gold, 10);
     EXPECT_EQ(priced.deleteCardPrice, 75);
 }
@@ -128,6 +143,7 @@
     EXPECT_TRUE(deleteCard::chargeDeletion(step));
     EXPECT_EQ(step.deleteCardPrice, 0);
     step.deleteCardPrice = -20;  // a stored negative price
+    EXPECT_EQ(deleteCard::priceOf(step), 0);  // reported as free, not as -20
     EXPECT_TRUE(deleteCard::chargeDeletion(step));
     EXPECT_EQ(game::player::gold, 0);
 }
@@ -140,6 +156,10 @@
     game::player::gold = 50;
     EXPECT_TRUE(deleteCard::chargeDeletion(step));
     EXPECT_EQ(step.deleteCardPrice, 10);
+    EXPECT_EQ(game::player::gold, 40);
+    // Without growth the second deletion costs the same again.
+    expectDeletionCosts(step, 10);
+    EXPECT_EQ(game::player::gold, 30);
 }
 
 // The first argument is the price and the second the gold shown as remaining. The whole string is
@@ -147,6 +167,52 @@
 TEST_F(RewardRules, NoticeMarksBothNumbers) {
     EXPECT_EQ(deleteCard::noticeText(25, 130),
               "消耗<color=#FFFF00><b>25</b></color>金钱删除一张牌（剩余<color=#FFFF00><b>130</b></color>金钱）");
+}
+
+// Here the two numbers come from a step and the hero's gold. The deletion in between moves both:
+// the price from 50 to 75 and the gold from 60 to 10.
+TEST_F(RewardRules, NoticeFollowsTheReportedPrice) {
+    param("删牌价格增长", "25");
+    game::awardAfterBattleClass step;
+    step.deleteCardPrice = 50;
+    game::player::gold = 60;
+    EXPECT_EQ(deleteCard::noticeText(deleteCard::priceOf(step), game::player::gold),
+              "消耗<color=#FFFF00><b>50</b></color>金钱删除一张牌（剩余<color=#FFFF00><b>60</b></color>金钱）");
+    expectDeletionCosts(step, 50);
+    EXPECT_EQ(deleteCard::noticeText(deleteCard::priceOf(step), game::player::gold),
+              "消耗<color=#FFFF00><b>75</b></color>金钱删除一张牌（剩余<color=#FFFF00><b>10</b></color>金钱）");
+}
+
+// Four deletions cost 150 together and leave 10 of the 160 gold, too little for the fifth at 100.
+TEST_F(RewardRules, EachDeletionCostsTheReportedPrice) {
+    param("删牌价格增长", "25");
+    game::awardAfterBattleClass step;
+    game::player::gold = 160;
+    for (int price : {0, 25, 50, 75}) expectDeletionCosts(step, price);
+    EXPECT_EQ(game::player::gold, 10);
+    EXPECT_FALSE(deleteCard::chargeDeletion(step));
+    EXPECT_EQ(game::player::gold, 10);
+    EXPECT_EQ(deleteCard::priceOf(step), 100);
+    // One gold short is refused, and exactly the price is enough.
+    game::player::gold = 99;
+    EXPECT_FALSE(deleteCard::chargeDeletion(step));
+    EXPECT_EQ(game::player::gold, 99);
+    game::player::gold = 100;
+    expectDeletionCosts(step, 100);
+    EXPECT_EQ(deleteCard::priceOf(step), 125);
+}
+
+// The price belongs to the step record, so deletions on one step leave the other's price alone.
+TEST_F(RewardRules, StepsReportTheirOwnPrices) {
+    param("删牌价格增长", "25");
+    game::awardAfterBattleClass first, second;
+    game::player::gold = 100;
+    expectDeletionCosts(first, 0);
+    expectDeletionCosts(first, 25);
+    EXPECT_EQ(deleteCard::priceOf(first), 50);
+    expectDeletionCosts(second, 0);  // still free
+    EXPECT_EQ(deleteCard::priceOf(first), 50);
+    EXPECT_EQ(game::player::gold, 75);
 }
 
 TEST_F(RewardRules, RemovalGoesByIdentity) {
